The diagnostics model tests leave parts of the page's behaviour unpinned. Nothing checks what happens when a superseded check answers while its retry is still waiting, or that a page follows the active playlist from Xtream to M3U and back. The table of account answers compares texts but not verdicts, and the panel always replies with status 200 and a short body. Please cover these situations, including an error status and a body over the account size limit that both carry an otherwise healthy account, so that a regression there fails a test. Keep the existing checks.

The file tests what the "why did playback fail?" page shows after an account check. Its header comment divides the tests in two: some hold the check at a gate to control the order of answers, and the table test sends the real check to a fake panel. Both techniques are sound. What they lack is a set of situations that DiagnosticsModel and PlaybackDiagnostics document in their headers and that these tests do not exercise.

The first gap is the order of answers. The comment on OnlyTheNewestCheckIsShown says that the first answer arrives last and is not shown. The opposite order matters as well: the first answer may arrive while the retried check is still waiting. A model that handled only the late case could take that early answer, clear running() and show a stale verdict until the newer answer replaced it. On the page, that would be a wrong message that corrects itself a moment later.

I want a separate test for that order rather than more steps in the existing one. By the time the existing scenario ends, its checks have been answered, so testing the other order there would need further retries and would blur which answer each expectation refers to. A separate test starts with two waiting checks, opens gate 0 first and then gate 1. It uses the same HeldCheck and settleDiagnostics() helpers, so no new machinery is needed.

The values in that test have to tell the two answers apart. Check 0 answers expired and check 1 answers limit. After gate 0 opens, running() must still be true and verdict() must be "unknown", because m_health starts as AccountHealth::unknown and no current answer has arrived yet. After gate 1 opens, running() is false and the verdict is "limit". If the model accepted the stale answer, the first pair of expectations would fail with running() false and "expired".

The second gap is in the table. Each row names a text, and the loop compares accountText() with it, but verdict() is a property of its own that the page can bind to. The header lists its values as "active", "expired", "limit" or "unknown". A wrong mapping from AccountHealth to that string could leave the text correct and pass unnoticed here. Giving each row its verdict closes this gap with one more expectation in the loop.

For the M3U row the expected verdict is "unknown". That source has no account to ask about, the model is new for each row, and the health it starts with is unknown. The noAccount flag and the row's own text are what distinguish it from a failed request. I keep both of those expectations as they are, so the verdict adds information and replaces nothing.

The third gap is the kind of failure the table can express. The loop calls panel.answer with a literal 200, so the one failing answer is "<html>", which fails because it is not JSON. The contract of checkAccount is wider: a status other than 200 and a body over 1 MB are also unknown. With the status fixed in the loop, no row can describe an error status at all.

The new failure rows are useful only if the body would otherwise pass. If the 503 answer carried an error page, a check that ignored the status would still report unknown because of the JSON, and the row would prove nothing. So I give it the body {"user_info":{"status":"Active"}}. Read without regard to the status, that body means "active". With the status respected, the result is "unknown" and the text about not reaching the provider.

The same idea applies to the size limit. kMaxAccountBytes is 1 << 20, which is 1048576 bytes. I pad the same healthy JSON with trailing spaces to 1048577 bytes, one more than the limit. Trailing whitespace is legal in JSON, so only the limit can make this answer fail. Taking the length from the constant instead of writing the number keeps the row correct if the limit is tuned later.

The status goes last in Case with a default of 200. The rows that are about the account's content then do not have to mention it, and only the 503 row does. The verdict has no default, because a row that forgot it should not silently expect an empty string or "unknown". The text for an unreachable provider now serves three rows, so I give it one local name instead of repeating a long literal.

The last gap is a page that outlives a change of playlist. The table builds a new DiagnosticsModel for every case, so it cannot show whether state from one check leaks into the next. Setup documents source as the active playlist's credentials, read at each check. If the model read them once, or never cleared noAccount, every table row would still pass, while a user who switched playlists and pressed Retry would see the answer for the wrong source.

I therefore want one model that runs three checks against the fake panel. The first uses Xtream credentials and gets an active account. The second has an empty AccountSource, so it must set noAccount, show the M3U text and leave the request count at 1. The third returns to the Xtream credentials with an expired answer, so noAccount must be false again, the verdict "expired" and the count 2. Changing the panel's answer between the first and third checks ensures that a remembered result cannot pass.

This test also reads the text the way a page does, through the changed signal. A handler stores accountText() at each emission, and the expectations compare that stored value. If the model updated its state without a final changed(), a direct call to accountText() would look right while a QML binding stayed stale. I do not count emissions, because the number of signals per check is not part of what the header promises, and a harmless extra one should not break a test.

Finally, the header comment has to stay accurate. It speaks of the first two tests holding a gate and of the table test alone using HTTP. With the new gated test placed first, there are three, and the playlist test also goes over HTTP. I leave out the answer with "auth" set to 0 and expiry by date, since the headers do not say which verdict those produce. That would have to be checked in the account judgement itself before a test here fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the diagnostics model runs an account check and turns the answer into a verdict and a
- * text. The first two tests replace the check with a coroutine held at a gate, so the test decides
- * when, and in which order, answers arrive. The table test sends the real check over HTTP to a
- * fake panel. Each test fills a Setup with callbacks before it builds the model, and after opening
+ * text. The first three tests replace the check with a coroutine held at a gate, so the test
+ * decides when, and in which order, answers arrive. The table test and the playlist test after it
+ * send the real check over HTTP to a fake panel.
+ * Each test fills a Setup with callbacks before it builds the model, and after opening
  * a gate it turns the event loop before it reads results.
  */
 #include "screens/player/playback_diagnostics_model.h"
@@ -43,6 +44,35 @@
         QCoreApplication::processEvents();
 }
 } // namespace
+
+// Retry while the first check still waits: the first answer, arriving before the newer one, is
+// already stale. It is not shown, and the page goes on waiting.
+TEST(DiagnosticsModel, AnOlderAnswerDoesNotEndTheNewerCheck)
+{
+    QList<std::shared_ptr<HeldCheck>> checks;
+    DiagnosticsModel::Setup setup;
+    setup.source = [] { return PlaybackDiagnostics::AccountSource{u"server"_s, u"u"_s, u"p"_s}; };
+    setup.check = [&](PlaybackDiagnostics::AccountSource) {
+        checks.append(std::make_shared<HeldCheck>());
+        return answerWhenReleased(checks.last());
+    };
+    DiagnosticsModel model(setup);
+    model.componentComplete();
+    model.retry();
+    ASSERT_EQ(checks.size(), 2);
+
+    checks[0]->answer = AccountHealth::expired;
+    checks[0]->gate.complete();
+    settleDiagnostics();
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(model.verdict(), u"unknown"_s);
+
+    checks[1]->answer = AccountHealth::limit;
+    checks[1]->gate.complete();
+    settleDiagnostics();
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(model.verdict(), u"limit"_s);
+}
 
 // Retry while the first check still waits: the first answer, arriving last, is not shown.
 TEST(DiagnosticsModel, OnlyTheNewestCheckIsShown)
@@ -105,22 +135,31 @@
         bool xtream;
         QByteArray answer;
         bool noAccount;
+        QString verdict;
         QString text;
-    };
+        int status = 200;
+    };
+    // The failures below carry this healthy account, so only the status or the size can make
+    // them fail. Blanks after the JSON keep it valid.
+    const QByteArray healthy = R"({"user_info":{"status":"Active"}})";
+    const QByteArray tooLong = healthy.leftJustified(PlaybackDiagnostics::kMaxAccountBytes + 1, ' ');
+    const QString unreachable =
+        u"Could not reach the provider or read account details. Check your network and playlist credentials."_s;
     const Case cases[] = {
-        {"active", true, R"({"user_info":{"auth":1,"status":"Active"}})", false,
+        {"active", true, R"({"user_info":{"auth":1,"status":"Active"}})", false, u"active"_s,
          u"The provider account appears active."_s},
-        {"expired", true, R"({"user_info":{"status":"Expired"}})", false,
+        {"expired", true, R"({"user_info":{"status":"Expired"}})", false, u"expired"_s,
          u"The provider account is inactive or expired. Contact your provider."_s},
-        {"limit", true, R"({"user_info":{"status":"Active","max_connections":"1","active_cons":"1"}})", false,
+        {"limit", true, R"({"user_info":{"status":"Active","max_connections":"1","active_cons":"1"}})", false, u"limit"_s,
          u"Connection limit reached. Stop streams or recordings on other devices and retry."_s},
-        {"not JSON", true, "<html>", false,
-         u"Could not reach the provider or read account details. Check your network and playlist credentials."_s},
-        {"m3u", false, R"({"user_info":{"status":"Active"}})", true,
+        {"not JSON", true, "<html>", false, u"unknown"_s, unreachable},
+        {"error status", true, healthy, false, u"unknown"_s, unreachable, 503},
+        {"too long", true, tooLong, false, u"unknown"_s, unreachable},
+        {"m3u", false, healthy, true, u"unknown"_s,
          u"This source does not expose account status. Try another channel from the same playlist to check whether only one stream is affected."_s},
     };
     for (const Case &c : cases) {
-        panel.answer(QString(), {200, c.answer});
+        panel.answer(QString(), {c.status, c.answer});
         // The panel keeps counting across the loop, so each case looks at the difference from
         // here: 1 with credentials, 0 for the M3U source.
         const int before = panel.requests(QString());
@@ -138,6 +177,7 @@
         syncWait(model.run());
         EXPECT_FALSE(model.running()) << c.what;
         EXPECT_EQ(model.noAccount(), c.noAccount) << c.what;
+        EXPECT_EQ(model.verdict(), c.verdict) << c.what;
         EXPECT_EQ(model.accountText(), c.text) << c.what;
         EXPECT_EQ(panel.requests(QString()) - before, c.xtream ? 1 : 0) << c.what;
         // Nothing the page shows carries the account.
@@ -146,6 +186,46 @@
     }
 }
 
+// One page through three checks while the active playlist changes from Xtream to M3U and back:
+// each check reads the credentials anew, and its result replaces the one before.
+TEST(DiagnosticsModel, EachCheckFollowsTheActivePlaylist)
+{
+    ManualClock clock(1'700'000'000'000);
+    HttpClient http;
+    FakeXtreamServer panel(u"user"_s, u"pw"_s);
+    const PlaybackDiagnostics::AccountSource xtream{panel.address(), u"user"_s, u"pw"_s};
+    PlaybackDiagnostics::AccountSource active = xtream;
+    DiagnosticsModel::Setup setup;
+    setup.source = [&] { return active; };
+    setup.check = [&](PlaybackDiagnostics::AccountSource source) {
+        return PlaybackDiagnostics::checkAccount(http, clock, std::move(source));
+    };
+    DiagnosticsModel model(setup);
+    // The text as a page sees it, which reads it again at each changed().
+    QString shown;
+    QObject::connect(&model, &DiagnosticsModel::changed, &model, [&] { shown = model.accountText(); });
+
+    panel.answer(QString(), {200, R"({"user_info":{"status":"Active"}})"});
+    const int before = panel.requests(QString());
+    syncWait(model.run());
+    EXPECT_FALSE(model.noAccount());
+    EXPECT_EQ(shown, u"The provider account appears active."_s);
+
+    active = PlaybackDiagnostics::AccountSource{}; // an M3U playlist
+    syncWait(model.run());
+    EXPECT_TRUE(model.noAccount());
+    EXPECT_TRUE(shown.startsWith(u"This source does not expose account status."_s));
+    EXPECT_EQ(panel.requests(QString()) - before, 1); // still only the first check's request
+
+    active = xtream;
+    panel.answer(QString(), {200, R"({"user_info":{"status":"Expired"}})"});
+    syncWait(model.run());
+    EXPECT_FALSE(model.noAccount());
+    EXPECT_EQ(model.verdict(), u"expired"_s);
+    EXPECT_EQ(shown, u"The provider account is inactive or expired. Contact your provider."_s);
+    EXPECT_EQ(panel.requests(QString()) - before, 2);
+}
+
 TEST(DiagnosticsModel, SpeedTestOpensTheNetworkToolsByName)
 {
     QStringList opened;
